When a second thread faults while the crash filter is still handling the first fault, the process dies at once and the filter's work is lost half done. The filter should be able to finish, within its existing time bound, and the first fault should decide how the process ends.

RunFilter lets one fault claim the filter through g_running, and any later fault falls through to signal(sig, SIG_DFL) and raise(sig). That is right when the filter itself faults, because running it again would only fail again. It is wrong when the later fault comes from another thread, since the default action ends the whole process under a filter that is working normally. One corrupted structure can easily bring down two threads in quick succession, so this is a plausible crash and not a curiosity.

A bool cannot tell the two cases apart, so I want the claim to record which thread holds it. One atomic pthread_t does both jobs: compare_exchange_strong claims the filter, and on failure it hands back the thread that already has it. Keeping g_running and storing the thread id beside it would leave a moment in which the filter is claimed but its owner is unknown. If the holder is the faulting thread itself, the default action stays. If it is another thread, the later fault loops on pause(), which is async-signal-safe. Taking a lock there would not be.

The wait needs no timer of its own. The claiming thread calls BoundTheFilter before the filter, so the alarm ends the process after kCrashFilterBoundSeconds, which is 5, even if the filter is stuck. If the filter returns EXCEPTION_EXECUTE_HANDLER, _exit takes the waiting threads along, and with any other answer the raised signal does. An uncaught C++ exception probably reaches RunFilter as SIGABRT, so it should wait in the same way. With no filter set, the default action still follows at once.

Suppose thread A gets SIGSEGV (11) and thread B gets SIGABRT (6) while A's filter is writing. Today B's raise kills the process by SIGABRT and the writing stops midway. With the wait, A's filter completes and, on EXCEPTION_EXECUTE_HANDLER, the exit code is 139. A test should pin down that code together with a marker written at the end of the filter, and also that a fault inside the filter still ends the process by its signal without waiting for the alarm.

@@ -12,7 +12,8 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
-std::atomic<bool> g_running{false};
+// The thread whose fault runs the filter; zero until there is one.
+std::atomic<pthread_t> g_filterThread{pthread_t{}};
 // The exit of the fault whose filter runs, for the alarm that ends an overdue one.
 volatile sig_atomic_t g_exitCode = 0;
 
@@ -39,12 +40,17 @@
 
 [[noreturn]] void RunFilter(int sig) {
     LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
-    // Only the first fault runs the filter; a second one (in the filter, or on another thread
-    // meanwhile) takes the default action.
-    if (filter && !g_running.exchange(true)) {
+    // Only the first fault runs the filter. A second one in the filter itself takes the default
+    // action; one on another thread meanwhile waits, as the default action would end the process
+    // under the running filter. The first fault ends the process, at the latest by its alarm.
+    const pthread_t self = pthread_self();
+    pthread_t runner{};
+    if (filter && g_filterThread.compare_exchange_strong(runner, self)) {
         BoundTheFilter(sig);
         EXCEPTION_POINTERS info{sig};
         if (filter(&info) == EXCEPTION_EXECUTE_HANDLER) _exit(128 + sig);
+    } else if (filter && runner != self) {
+        for (;;) pause();
     }
     signal(sig, SIG_DFL);
     raise(sig);
